When a setting changes and the callback that follows from it fails with `host::Error`, the daemon schedules another reading, but that reading does not finish the job. A new log character set or fault tolerance value already counts as taken, so the table is not reloaded and the monitor is not restarted. The settings that come after the failed one are skipped as well, and the message claims that the settings cannot be read. A failed change should be tried again at the next reading, should not hold up the other settings, and should be reported as what it is.

`Read` first collects everything through `ReadValues` and then takes the values one after the other. A store that fails in the middle therefore leaves the settings as they were, which the comment in `Read` says. The second half has no such care. `TakeCharset`, `TakeFaultTolerance`, `watch_files` and `serve_page` run in a plain sequence, and each of them calls into a `std::function` that belongs to somebody else.

Nothing in the type of those functions keeps them from throwing, and `host::Error` is how the agent says that something went wrong. I have not checked which of the daemon's callbacks really throw; reloading, watching files and serving a page are all things that can probably fail. `ReadOrRetry` catches `host::Error` and plans another reading, so the code is already meant to recover by trying again. The trouble is that the second try does not repeat what failed.

The cause is the order of two steps. `TakeCharset` assigns `charset_` and then calls `effects_.reload_table()`. `TakeFaultTolerance` uses `std::exchange` inside its condition, so `fault_tolerant_` has the new value before `effects_.restart_monitor()` runs. In both functions the member is what decides whether anything has changed. Once it is updated, the next reading sees no difference and does nothing.

Take `LogCharset` going from `UTF-8` to `ISO-8859-1` while `reload_table` throws once. Today `SetLogCharset` succeeds, `charset_` becomes `ISO-8859-1`, and the exception leaves `Read`. On the retry the two names are equal and `TakeCharset` returns at once. The conversion is then in the new set while the table still holds its keywords in the old one, and that lasts until the table is loaded for some other reason. With the new order `charset_` is still `UTF-8` at the retry, so the set is changed and the reload is called again.

Moving the assignment is not quite enough for the character set, because `SetLogCharset` changes the whole process. Suppose the reload fails and the administrator puts the setting back to `UTF-8` before the retry. `charset_` would match and `TakeCharset` would return, although the conversion was still in `ISO-8859-1`. So when `reload_table` throws, I set the conversion back to `charset_` and rethrow. That also keeps the conversion in step with the table that is still loaded in the meantime. I do this for any exception, not just `host::Error`, since the mismatch would be the same.

Fault tolerance has no such state in this class, so it is enough to store the value after `restart_monitor` has returned. If `FaultTolerant` goes from 0 to 1 and the restart throws, `fault_tolerant_` is already true today and the retry skips the restart. Afterwards it stays false, and the retry asks for the restart again. The member then means the value with which the last requested restart succeeded, which is what the comparison needs.

The plain sequence in `Read` has a second effect: a throwing reload also skips the fault tolerance, the watched files and the page. With a reload that is tried again at each reading, those would never be reached while the failure lasts, although they have nothing to do with it. I run each of the four steps on its own, keep the first `host::Error`, and throw once all of them have had their turn. Stopping at the first failure would be simpler, but it would tie unrelated settings together. Only the first failure is reported; a second one that persists is reported once the first is mended. Exceptions of other types still leave `Read` immediately.

The message has to change too, because "the settings cannot be read" sends an administrator to the store when the store is fine. I throw a small class derived from `host::Error`, local to this source, and `ReadOrRetry` picks the opening words by it. Anyone who catches `host::Error` from `Read` still does, though a more specific type thrown by a callback is no longer preserved. A failed reading keeps its present type and text. The declaration of `Read` promises that nothing has been taken when it throws; that holds for a failed reading, but it already does not hold for a failing callback.

Retrying calls `watch_files` and `serve_page` again even when they succeeded the first time. That is nothing new, since `Read` calls both on every reading without comparing anything. The pause is shared by both kinds of failure, so a callback that keeps failing is tried at growing intervals, just like a locked store. An unknown character set is not affected: it is traced, the one before is kept, and no exception is involved.

Tests should use a `reload_table` that throws `host::Error` once and check that the second reading calls it again, and do the same for `restart_monitor`. A third should let `reload_table` throw and check that `watch_files` and `serve_page` are still called in that reading and that `Read` throws `host::Error`. One more should put the character set back after a failed reload and check that the conversion is in the old set.

@@ -13,6 +13,16 @@
 #include "agent/text/say.h"
 
 namespace syslogmond {
+
+namespace {
+
+// The settings were read, but what follows from one of them has failed.
+class NotTaken : public host::Error {
+  public:
+    using Error::Error;
+};
+
+} // namespace
 
 // What one reading finds, with defaults where there is nothing. Numbers are limited to what is
 // accepted: a value that was stored by other means may be anything.
@@ -60,10 +70,24 @@
     // they were.
     Values values = ReadValues();
     host::SetTraceLevel(values.trace_level);
-    TakeCharset(values.charset);
-    TakeFaultTolerance(values.fault_tolerant);
-    effects_.watch_files(std::move(values.files), values.trigger_interval);
-    effects_.serve_page(values.web);
+
+    // One that cannot be taken does not keep the others back. The first failure is thrown when all
+    // have had their turn.
+    std::optional<NotTaken> failure;
+    const auto take = [&failure](const auto &action) {
+        try {
+            action();
+        } catch (const host::Error &error) {
+            if (!failure)
+                failure.emplace(error.what());
+        }
+    };
+    take([&] { TakeCharset(values.charset); });
+    take([&] { TakeFaultTolerance(values.fault_tolerant); });
+    take([&] { effects_.watch_files(std::move(values.files), values.trigger_interval); });
+    take([&] { effects_.serve_page(values.web); });
+    if (failure)
+        throw *failure;
 }
 
 void LiveSettings::ReadOrRetry()
@@ -73,10 +97,14 @@
         read_again_at_.reset();
         pause_.Reset();
     } catch (const host::Error &error) {
-        // A store that is locked for long, or damaged, must not keep the loop busy with tries.
+        // A store that is locked for long, or damaged, must not keep the loop busy with tries; nor
+        // must a setting that cannot be taken.
         const auto pause = pause_.Take();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
-        const std::string told = std::string("the settings cannot be read: ") + error.what() +
+        const bool was_read = dynamic_cast<const NotTaken *>(&error) != nullptr;
+        const std::string told = std::string(was_read ? "the settings cannot all be taken: "
+                                                      : "the settings cannot be read: ") +
+                                 error.what() +
                                  "; they are read again in " + std::to_string(seconds) + " s";
         TRACE(TRACE_SYSTEM, "%s", told.c_str());
         text::Say(told);
@@ -95,15 +123,25 @@
               charset.c_str());
         return;
     }
+    try {
+        effects_.reload_table();
+    } catch (...) {
+        // The table that is there is in the set before, so the conversion goes back to that one.
+        // The next reading finds the change again.
+        host::SetLogCharset(charset_);
+        throw;
+    }
     charset_ = charset;
-    effects_.reload_table();
 }
 
 void LiveSettings::TakeFaultTolerance(bool fault_tolerant)
 {
     // At the first reading there is no monitor, and nothing to be started again.
-    if (std::exchange(fault_tolerant_, fault_tolerant) != fault_tolerant)
-        effects_.restart_monitor();
+    if (fault_tolerant == fault_tolerant_)
+        return;
+    effects_.restart_monitor();
+    // Only now: after a restart that failed, the next reading must find the change again.
+    fault_tolerant_ = fault_tolerant;
 }
 
 } // namespace syslogmond
